A registered standard may leave any of its texts empty, but the texts built from the registry assume they are filled in. A standard without a meaning shows up in the list of settings choices as a bare number with a trailing blank. One without menu words leaves a hole in the Standard menu's hint, such as "A, or ." at the end. Users then cannot tell which standard is meant. Such a standard should appear under its name in both texts. If it has no name either, no stray blank or separator should remain. Texts for fully described standards must stay as they are.

StandardEntry gives its string_view members empty defaults, so an entry that leaves out meaning or menuWords compiles without complaint. AddStandard does not look at those members before it stores the address. The result is a registry that can hold a perfectly usable standard with no words for one of the texts built here.

StandardChoicesText writes the number, a blank and the meaning for every entry, whatever the meaning contains. StandardMenuHint does the same with menuWords, and it picks each separator from the index in the registry. Neither function checks for an empty text. That differs from the care taken over commas between items, because the separator logic only works if every item has something to print.

Take an entry with number 7, the name "Whitworth", and neither a meaning nor menu words. Today StandardChoicesText ends with "7 ", a number followed by a blank, which tells the reader nothing. If that entry comes last after two others whose words are A and B, the hint reads "The thread standard: A, B, or .". With the new lines the choices end with "7 Whitworth" and the hint reads "The thread standard: A, B, or Whitworth.".

The name is the right substitute because the header describes it as what messages and summaries call the standard. It is short and it identifies the entry, which is what both texts need. I put the choice into two small functions, MeaningOf and MenuWordsOf, next to the registry accessor. Each returns the specific text when there is one and the name otherwise, so the loops do not have to repeat the condition.

The obvious alternative is to have AddStandard refuse an entry with missing texts. I don't want that. The header states the rule for refusal in terms of the number alone, and a caller that gets false would reasonably conclude that its number is wrong. A standard that lacks only a hint is still useful for its sizes and callouts, so losing it entirely would be a worse outcome than showing its name. AddStandard therefore keeps its behaviour, and I only note there that missing words are dealt with when the texts are built.

An entry can also lack a name, and then there is nothing to substitute. The two texts need different treatment here. The choices list explains numbers that a job can hold, so the number must still appear, but without the blank after it: "7" instead of "7 ". The hint lists words only, so an entry with no words at all has nothing to contribute and is left out.

Leaving an entry out of the hint affects the separators. If I merely skipped it inside the present loop, the ", or " would still be tied to the last registry position. For A, B and a wordless last entry, that would give "A, B" with no "or", and a wordless first entry would leave a leading comma. So I first collect the non-empty words into a vector and then run the same separator rule over that vector. A, B and a wordless entry now give "A, or B", where today they give "A, B, or .".

For entries that do have their texts, the output is identical. MeaningOf and MenuWordsOf return the members untouched, the collected vector has the same order and length as the registry, and the separator expression is the same apart from the container it measures. This matters because the hint goes to the menu's status tip and the choices text feeds the table of job fields, and the registry test probably compares the hint as a whole string.

The collected items are string_views, so collecting them copies no text. They point at the characters behind the entry's own members, which AddStandard already requires to live as long as the registry is used, and the vector itself lasts only for the call. In StandardChoicesText the comma can still depend on whether text is empty, since every entry writes at least its number.

A test should register an entry that has a name but neither meaning nor menu words, and check the end of both texts exactly: the number with the name in the choices, and ", or " with the name and the full stop in the hint. A second entry without a name should leave no trailing blank in the choices, and it should leave the hint exactly as it was before. Since a registered standard cannot be taken out through the functions declared in the header, such a test has to take care not to disturb others in the same process, and that arrangement still needs checking. Comparing both texts for the built-in standards with their present wording guards the ordinary case.

@@ -4,7 +4,8 @@
  * is created on its first call and lives until exit, so pointers to it held by the registry or by
  * TableSize stay valid. The registry's order is the order of lookups and of every text built here,
  * and its first entry is the fallback for a number no standard has. AddStandard appends after the
- * built-in entries, but only when the new number equals the registry's current size.
+ * built-in entries, but only when the new number equals the registry's current size. An entry may
+ * leave out its meaning or its menu words; the texts built from them then use its name.
  */
 #include "params/standard_registry.h"
 
@@ -221,6 +222,19 @@
     return standards;
 }
 
+// What the standard's number means, for the list of choices. StandardEntry's texts are empty by
+// default, so an entry can come without a meaning: its name stands in for it then. Empty only
+// when the entry has no name either.
+std::string_view MeaningOf(const StandardEntry& standard) {
+    return !standard.meaning.empty() ? standard.meaning : standard.name;
+}
+
+// The standard's words in the Standard menu's hint, with the same stand-in: its name when it has
+// no menu words, and empty only when it has no name either.
+std::string_view MenuWordsOf(const StandardEntry& standard) {
+    return !standard.menuWords.empty() ? standard.menuWords : standard.name;
+}
+
 } // namespace
 
 std::span<const StandardEntry* const> Standards() {
@@ -261,6 +275,8 @@
     }
     // Only the address is stored, so the entry must outlive every use of the registry, as a static
     // does.
+    // Missing words are no reason to refuse it: MeaningOf and MenuWordsOf fall back to the name
+    // when the texts are built.
     Registry().push_back(&standard);
     return true;
 }
@@ -270,8 +286,13 @@
     for (const StandardEntry* standard : Registry()) {
         // The separator is added only once text is non-empty, giving "0 ISO metric, 1 Unified inch
         // threads (...)" with no leading comma.
-        text += (text.empty() ? "" : ", ") + FormatInteger(standard->number) + " " +
-                std::string(standard->meaning);
+        text += (text.empty() ? "" : ", ") + FormatInteger(standard->number);
+        // The number is always listed, since a job can hold it; the blank after it is written
+        // only when words follow.
+        const std::string_view meaning = MeaningOf(*standard);
+        if (!meaning.empty()) {
+            text += " " + std::string(meaning);
+        }
     }
     return text;
 }
@@ -298,13 +319,22 @@
 }
 
 std::string StandardMenuHint() {
+    // The words are collected first, without the standards that have none to show, so that the
+    // separators below count the items written and not the registry's entries.
+    std::vector<std::string_view> items;
+    items.reserve(Registry().size());
+    for (const StandardEntry* standard : Registry()) {
+        const std::string_view words = MenuWordsOf(*standard);
+        if (!words.empty()) {
+            items.push_back(words);
+        }
+    }
     std::string text = "The thread standard: ";
-    const std::span<const StandardEntry* const> standards = Registry();
-    for (std::size_t i = 0; i < standards.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // No separator before the first item, ", or " before the last and ", " elsewhere: for A, B
-        // and C this gives "A, B, or C", and a single standard gets no separator.
-        text += i == 0 ? "" : i + 1 == standards.size() ? ", or " : ", ";
-        text += standards[i]->menuWords;
+        // and C this gives "A, B, or C", and a single item gets no separator.
+        text += i == 0 ? "" : i + 1 == items.size() ? ", or " : ", ";
+        text += items[i];
     }
     return text + ".";
 }
